The file units call the program's diagnostic hook while they still hold the unit table's lock. When an open, create, read or write is refused, or a read fails, other threads that need the table must wait until the hook returns. If the hook itself waits for such a thread, neither goes on. Failed writes already reach their handler after the lock is released. Diagnostic lines from the file units should be delivered the same way, with the same texts, statuses and byte counts as today, so that a slow or waiting hook cannot block the table.

The unit table can tell the outside world about trouble in two ways. A write that fails in `write_file_bytes` is carried out of the locked part as a `WriteFailure`, and `UNIT_WRITE` or `UNIT_WRITE64` passes it to `WRITE_FAILED` once the lock is gone. Everything else goes through `diagnose`, which calls `run_hooks().diagnostic` on the spot. `open_unit`, `transfer`, `transfer32`, `transfer64` and `STREAM_OPEN_READ` all call it with the table's lock held.

That matters because the hook is code from a higher layer. `run_hooks.h` describes it as a line for the user, so a program may well show the line in a window or hand it to another thread. While it does so, any thread that calls into the table waits. The comment in `UNIT_WRITE` already gives this reason for calling the handler late: it should not hold up other threads that use the table. The same argument applies to the hook.

The worst case is a deadlock, not a delay. Suppose unit 7 is valid but not open and a worker calls `UNIT_READ(7, buffer, 0, 4)`. Under the present lines `transfer` calls the hook with a line that ends in "the unit is not open", and the lock is still held. If the hook waits for a second thread and that thread calls `UNIT_CLOSE(7)`, the second thread blocks on the lock. The hook never returns, so the read never returns either.

The lock being recursive does not help here. It lets the same thread enter again, so a hook that calls a unit function directly gets through, but a different thread is still shut out. Programs do close units in bulk through `UNIT_CLOSE_ALL`, as the translator process does unless its stop is forced, so a second thread that needs the table while a line is being shown is a realistic situation.

I want one route for both kinds of report. A small struct, `UnitReports`, holds the diagnostic lines and the optional `WriteFailure`. The locked helpers receive it by reference and add to it. A template, `with_table`, creates the struct, takes the lock, runs the body, releases the lock and then calls `send`. The public functions that can report something go through it, so the order of releasing and telling is written down once.

One alternative is to keep calling `diagnose` everywhere and let it append to a pending list guarded by the lock. That touches fewer lines, but it adds hidden shared state, and each public function still has to remember to empty the list afterwards. An explicit parameter makes it plain from the signature which helpers can report. It also replaces the `failure` pointer with its null default, which means that there is no longer a form of `transfer` that can drop a write error silently.

Another alternative is a guard object whose destructor sends the reports. I reject it because the header allows the write-failure handler to end the run by throwing. An exception leaving a destructor terminates the process by default. `with_table` calls `send` as an ordinary statement after the inner block, so a throw from the handler travels through `UNIT_WRITE` to its caller, and the lock is already free by then.

The texts have to be built while the lock is held, because they use the slot's state and `errno`. So only the delivery moves: `reports.add` takes the finished string at the point where `diagnose` is called today. Another thread may reuse the unit between the release and the hook, but the line still describes the unit as it was when the operation failed.

An open with a forbidden mode shows what stays the same. `UNIT_OPEN_PATH("job.GEM", 'P', unit, status)` sets `status` to 1 today and produces "cannot open job.GEM: open mode 'P' is not allowed". With the new code the same string goes into `reports`, `open_unit` returns, the lock is released and the hook receives the identical line. `status` is 1 before the hook runs in both cases, and `unit` is not assigned on that path.

For the unopened unit 7, `transfer` adds its line and returns 0, `with_table` unlocks, and only then does the hook run. The second thread can now take the lock, finish `UNIT_CLOSE(7)` and let the hook return. `UNIT_READ` then returns 0, the same count as the present code gives when the hook does not block.

`STREAM_OPEN_READ` needs a slightly different shape because it returns early from the middle of its locked part. I keep its body as a file-local `open_stream` that takes the reports, and make the public function a call of it inside `with_table`. Only the case where every unit is in use produces a line. A failed `fopen` is still told by `status` alone, since that early return adds nothing.

There is one consequence to accept. Today the lock happens to serialise the hook calls that come from the unit functions. Afterwards two threads that fail at the same moment can be inside the hook together. `WRITE_FAILED` already reaches `diagnose` outside the table's lock when no handler is set, so a hook shared by several threads has to cope with this now. Putting a second lock around the hook would only bring back the waiting I want to remove.

`with_table` keeps its promise only if it is the outermost holder of the lock. The lock is recursive, so a nested call would send its reports while the outer one still holds it. The locked bodies call `open_unit`, `open_stream` and the transfer helpers, and none of these goes through `with_table`. I state the rule in the comment above the template, and the comments that describe the old `failure` route are corrected too.

A test should install a diagnostic hook that starts a thread, has it call `UNIT_CLOSE` on some unit and joins it, and then provoke a line from an open with mode P, from a read on a closed unit and from a 64-bit read at a negative position. Each call has to return. The test should also compare the line received with today's text and check the status or the count of 0. For writes, an injected failure with a handler that uses the table from another thread pins down the route that already behaves this way.

@@ -2,10 +2,10 @@
  * Keeps a table of numbered file units and does their opening, reading, writing and closing. The
  * named calls build a path from the problem name and an extension, open_unit puts a descriptor
  * into a slot, and transfer32 and transfer64 turn their position codes into a byte offset for
- * transfer. The table and the last error are shared under one recursive lock. Failed writes travel
- * as a WriteFailure out of the locked part and reach the handler only after it. Failures can also
- * be injected by path, and since they act inside write_file_bytes they strike every writer that
- * uses it.
+ * transfer. The table and the last error are shared under one recursive lock. Diagnostic lines and
+ * failed writes are collected in a UnitReports while the lock is held, and with_table hands them to
+ * the hook and the handler only after it is released. Failures can also be injected by path, and
+ * since they act inside write_file_bytes they strike every writer that uses it.
  */
 #include "common/file_units.h"
 
@@ -71,9 +71,44 @@
 
 std::string last_unit_error;  // guarded by the table's lock
 
+// Calls the hook at once. The hook may wait for another thread, so this is not for code that holds
+// the table's lock; such code adds its lines to a UnitReports.
 void diagnose(const std::string& line) {
     // Without a diagnostic hook the line is dropped.
     if (const auto& d = run_hooks().diagnostic) d(line);
+}
+
+// A failed write, handed to the program's handler once the table's lock is
+// released.
+struct WriteFailure {
+    std::string path;
+    std::string cause;
+};
+
+// What a locked part has to tell: collected under the table's lock, sent without it.
+struct UnitReports {
+    std::vector<std::string> lines;       // for the diagnostic hook
+    std::optional<WriteFailure> failure;  // for the write-failure handler
+
+    void add(std::string line) { lines.push_back(std::move(line)); }
+    void send() const {
+        for (const auto& line : lines) diagnose(line);
+        // The handler comes last because it may end the run by throwing.
+        if (failure) WRITE_FAILED(failure->path, failure->cause);
+    }
+};
+
+// Runs `body` under the table's lock and sends its reports after the lock is released, so that
+// neither the hook nor the handler holds up other threads that use the table. Not to be called
+// with the lock already held: the lock is recursive, and the reports would be sent under it.
+template <typename Body>
+void with_table(Body body) {
+    UnitReports reports;
+    {
+        const TableLock lock(table_mutex());
+        body(reports);
+    }
+    reports.send();
 }
 
 std::string unit_text(int unit) {
@@ -111,8 +146,10 @@
 enum class Action { open, create };
 
 // Opens or creates `path` on a unit. `status` is 1 from the start and becomes 0 only at the end,
-// together with `unit`; on failure `unit` keeps what the caller had in it.
-void open_unit(const std::string& path, char mode, Action action, int& unit, int& status) {
+// together with `unit`; on failure `unit` keeps what the caller had in it. The caller holds the
+// table's lock and sends `reports` after it.
+void open_unit(const std::string& path, char mode, Action action, int& unit, int& status,
+               UnitReports& reports) {
     status = 1;
     last_unit_error.clear();
     // strchr also finds the terminating zero of its string, so a zero mode has to be excluded by
@@ -120,8 +157,8 @@
     const bool known_mode = std::strchr("BGPRTX", mode) != nullptr && mode != '\0';
     if (!known_mode || (action == Action::open && std::strchr("PRT", mode))) {
         last_unit_error = "open mode '" + std::string(1, mode) + "' is not allowed";
-        diagnose(std::string(action == Action::open ? "cannot open " : "cannot create ") + path + ": " +
-                 last_unit_error);
+        reports.add(std::string(action == Action::open ? "cannot open " : "cannot create ") + path +
+                    ": " + last_unit_error);
         return;
     }
     int slot = find_unit(path);
@@ -135,7 +172,7 @@
         slot = free_unit();
         if (!slot) {
             last_unit_error = "all " + std::to_string(UNIT_TABLE.max_units()) + " file units are in use";
-            diagnose("cannot open " + path + ": " + last_unit_error);
+            reports.add("cannot open " + path + ": " + last_unit_error);
             return;
         }
     }
@@ -150,8 +187,8 @@
         // A missing file is an ordinary answer to an open, so it is told only through the status
         // and LAST_UNIT_ERROR. A create that fails is reported in any case.
         if (action == Action::create || errno != ENOENT)
-            diagnose(std::string(action == Action::open ? "cannot open " : "cannot create ") +
-                     actual + " on file unit " + std::to_string(slot) + ": " + why);
+            reports.add(std::string(action == Action::open ? "cannot open " : "cannot create ") +
+                        actual + " on file unit " + std::to_string(slot) + ": " + why);
         return;
     }
     UnitSlot& s = UNIT_TABLE.slots[slot];
@@ -178,13 +215,6 @@
     at = position;
     return true;
 }
-
-// A failed write, handed to the program's handler once the table's lock is
-// released.
-struct WriteFailure {
-    std::string path;
-    std::string cause;
-};
 
 struct InjectedFailure {
     std::string suffix;     // of the paths whose writes fail
@@ -217,27 +247,27 @@
 
 // Moves up to `count` bytes at `at`, or at the current position when `at` is -1, and returns the
 // number moved. Errors give a short count or 0, not an exception. The caller holds the table's
-// lock. A write error is left in `failure`, while other errors go to the diagnostic hook at once.
+// lock. A write error is left in `reports` as its failure, any other error as a diagnostic line.
 std::int64_t transfer(int unit, void* buffer, std::int64_t at, std::int64_t count, bool write,
-                      std::optional<WriteFailure>* failure = nullptr) {
+                      UnitReports& reports) {
     const char* what = write ? "write" : "read";
     if (!valid_unit(unit)) {
-        diagnose(std::string(what) + " on " + unit_text(unit) + ": no such unit");
+        reports.add(std::string(what) + " on " + unit_text(unit) + ": no such unit");
         return 0;
     }
     UnitSlot& s = UNIT_TABLE.slots[unit];
     // Units opened as streams have no descriptor and are refused here; they are used through
     // UNIT_STREAM.
     if (s.fd < 0) {
-        diagnose(std::string(what) + " on " + unit_text(unit) + ": the unit is not open");
+        reports.add(std::string(what) + " on " + unit_text(unit) + ": the unit is not open");
         return 0;
     }
     if (count <= 0) return 0;
     // The seek moves the unit's own position, so a later transfer at the current position goes on
     // behind this one.
     if (at >= 0 && ::lseek(s.fd, static_cast<off_t>(at), SEEK_SET) < 0) {
-        diagnose(std::string(what) + " on " + unit_text(unit) + ": cannot seek to byte " +
-                 std::to_string(at) + ": " + std::strerror(errno));
+        reports.add(std::string(what) + " on " + unit_text(unit) + ": cannot seek to byte " +
+                    std::to_string(at) + ": " + std::strerror(errno));
         return 0;
     }
     auto* p = static_cast<char*>(buffer);
@@ -245,8 +275,8 @@
         std::size_t written = 0;
         // -1 stands for the current position, which the seek above has already set.
         const int error = write_file_bytes(s.fd, s.path, p, static_cast<std::size_t>(count), -1, written);
-        // Reported by the caller through WRITE_FAILED, outside the lock.
-        if (error != 0 && failure) *failure = WriteFailure{s.path, std::strerror(error)};
+        // Sent through WRITE_FAILED, outside the lock.
+        if (error != 0) reports.failure = WriteFailure{s.path, std::strerror(error)};
         // What was written before an error still counts, so the caller sees how far the write
         // came.
         return static_cast<std::int64_t>(written);
@@ -256,9 +286,9 @@
         const ssize_t n = ::read(s.fd, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            diagnose(std::string(what) + " on " + unit_text(unit) + " failed after " +
-                     std::to_string(done) + " of " + std::to_string(count) +
-                     " bytes: " + std::strerror(errno));
+            reports.add(std::string(what) + " on " + unit_text(unit) + " failed after " +
+                        std::to_string(done) + " of " + std::to_string(count) +
+                        " bytes: " + std::strerror(errno));
             break;
         }
         if (n == 0) break;  // end of file: the short count tells the caller
@@ -268,7 +298,7 @@
 }
 
 std::int64_t transfer32(int unit, void* buffer, std::int32_t position, std::int32_t count, bool write,
-                        std::optional<WriteFailure>* failure = nullptr) {
+                        UnitReports& reports) {
     bool current;
     std::int64_t pos = position;
     // The flavour decides what the negative codes mean. For the solver -1 is the current position
@@ -281,15 +311,15 @@
     }
     std::int64_t at;
     if (!resolve_position(pos, current, at)) {
-        diagnose(std::string(write ? "write" : "read") + " on " + unit_text(unit) +
-                 ": invalid byte position " + std::to_string(position));
+        reports.add(std::string(write ? "write" : "read") + " on " + unit_text(unit) +
+                    ": invalid byte position " + std::to_string(position));
         return 0;
     }
-    return transfer(unit, buffer, at, count, write, failure);
+    return transfer(unit, buffer, at, count, write, reports);
 }
 
 std::int64_t transfer64(int unit, void* buffer, std::int32_t low, std::int32_t high, std::int64_t count,
-                        bool write, std::optional<WriteFailure>* failure = nullptr) {
+                        bool write, UnitReports& reports) {
     const bool current = low == -1 && high == -1;
     // The halves go through unsigned types so that a negative low half does not spread its sign
     // into the high one: low -1 with high 0 is byte 4294967295, and low 0 with high 1 is byte
@@ -299,11 +329,11 @@
         static_cast<std::uint32_t>(low));
     std::int64_t at;
     if (!resolve_position(pos, current, at)) {
-        diagnose(std::string(write ? "write" : "read") + " on " + unit_text(unit) +
-                 ": invalid byte position " + std::to_string(pos));
+        reports.add(std::string(write ? "write" : "read") + " on " + unit_text(unit) +
+                    ": invalid byte position " + std::to_string(pos));
         return 0;
     }
-    return transfer(unit, buffer, at, count, write, failure);
+    return transfer(unit, buffer, at, count, write, reports);
 }
 
 }  // namespace
@@ -376,23 +406,27 @@
 }
 
 void UNIT_OPEN(std::string_view ext, char mode, int& unit, int& status) {
-    const TableLock lock(table_mutex());
-    open_unit(ProblemFileName(ext), mode, Action::open, unit, status);
+    with_table([&](UnitReports& reports) {
+        open_unit(ProblemFileName(ext), mode, Action::open, unit, status, reports);
+    });
 }
 
 void UNIT_CREATE(std::string_view ext, char mode, int& unit, int& status) {
-    const TableLock lock(table_mutex());
-    open_unit(ProblemFileName(ext), mode, Action::create, unit, status);
+    with_table([&](UnitReports& reports) {
+        open_unit(ProblemFileName(ext), mode, Action::create, unit, status, reports);
+    });
 }
 
 void UNIT_OPEN_PATH(const std::string& path, char mode, int& unit, int& status) {
-    const TableLock lock(table_mutex());
-    open_unit(path, mode, Action::open, unit, status);
+    with_table([&](UnitReports& reports) {
+        open_unit(path, mode, Action::open, unit, status, reports);
+    });
 }
 
 void UNIT_CREATE_PATH(const std::string& path, char mode, int& unit, int& status) {
-    const TableLock lock(table_mutex());
-    open_unit(path, mode, Action::create, unit, status);
+    with_table([&](UnitReports& reports) {
+        open_unit(path, mode, Action::create, unit, status, reports);
+    });
 }
 
 void UNIT_CLOSE(int unit) {
@@ -408,40 +442,38 @@
 }
 
 std::int32_t UNIT_READ(int unit, void* buffer, std::int32_t position, std::int32_t count) {
-    const TableLock lock(table_mutex());
-    return static_cast<std::int32_t>(transfer32(unit, buffer, position, count, false));
+    std::int64_t done = 0;
+    with_table([&](UnitReports& reports) {
+        done = transfer32(unit, buffer, position, count, false, reports);
+    });
+    return static_cast<std::int32_t>(done);
 }
 
 std::int32_t UNIT_WRITE(int unit, const void* buffer, std::int32_t position, std::int32_t count) {
-    std::optional<WriteFailure> failure;
-    std::int64_t done;
-    {
-        const TableLock lock(table_mutex());
+    std::int64_t done = 0;
+    with_table([&](UnitReports& reports) {
         // The cast only fits the signature shared with reading; a write does not change the
         // buffer.
-        done = transfer32(unit, const_cast<void*>(buffer), position, count, true, &failure);
-    }
-    // Called after the lock is released, so the handler does not hold up other threads that use
-    // the table.
-    if (failure) WRITE_FAILED(failure->path, failure->cause);
+        done = transfer32(unit, const_cast<void*>(buffer), position, count, true, reports);
+    });
     return static_cast<std::int32_t>(done);
 }
 
 std::int64_t UNIT_READ64(int unit, void* buffer, std::int32_t pos_low, std::int32_t pos_high,
                          std::int64_t count) {
-    const TableLock lock(table_mutex());
-    return transfer64(unit, buffer, pos_low, pos_high, count, false);
+    std::int64_t done = 0;
+    with_table([&](UnitReports& reports) {
+        done = transfer64(unit, buffer, pos_low, pos_high, count, false, reports);
+    });
+    return done;
 }
 
 std::int64_t UNIT_WRITE64(int unit, const void* buffer, std::int32_t pos_low, std::int32_t pos_high,
                           std::int64_t count) {
-    std::optional<WriteFailure> failure;
-    std::int64_t done;
-    {
-        const TableLock lock(table_mutex());
-        done = transfer64(unit, const_cast<void*>(buffer), pos_low, pos_high, count, true, &failure);
-    }
-    if (failure) WRITE_FAILED(failure->path, failure->cause);
+    std::int64_t done = 0;
+    with_table([&](UnitReports& reports) {
+        done = transfer64(unit, const_cast<void*>(buffer), pos_low, pos_high, count, true, reports);
+    });
     return done;
 }
 
@@ -456,13 +488,13 @@
 // Opens a file for buffered reading on a unit of its own. Unlike open_unit it does not look for a
 // unit that already holds the path. A file that cannot be opened is told by `status` alone, and
 // the slot stays free because it is filled only after fopen succeeds.
-void STREAM_OPEN_READ(const std::string& path, int& unit, int& status) {
-    const TableLock lock(table_mutex());
+// The caller holds the table's lock and sends `reports` after it.
+static void open_stream(const std::string& path, int& unit, int& status, UnitReports& reports) {
     status = 1;
     const int slot = free_unit();
     if (!slot) {
-        diagnose("cannot open " + path + ": all " + std::to_string(UNIT_TABLE.max_units()) +
-                 " file units are in use");
+        reports.add("cannot open " + path + ": all " + std::to_string(UNIT_TABLE.max_units()) +
+                    " file units are in use");
         return;
     }
     const std::string actual = resolve_any_case(path).string();
@@ -473,6 +505,10 @@
     s.path = path;
     unit = slot;
     status = 0;
+}
+
+void STREAM_OPEN_READ(const std::string& path, int& unit, int& status) {
+    with_table([&](UnitReports& reports) { open_stream(path, unit, status, reports); });
 }
 
 std::FILE* UNIT_STREAM(int unit) {
